The hotkey editor records presses that should not become a dropdown hotkey. Shift with a letter is accepted, although it is ordinary typing and would be taken from every program. Shift+Tab is recorded instead of moving focus back, and so is Shift+Backspace. With another modifier held, AltGr, Num Lock or a layout-switch key is recorded as though it were the main key. Shift alone should be enough only for a function key, Shift+Backspace should clear the hotkey as Backspace does, and those modifier and lock keys should not be recorded. Combinations with Ctrl, Alt or Super and an ordinary key must keep working.

The key handler decides what counts as a hotkey with two tests. It refuses a press when `modifiers == 0`, and it refuses a key whose value lies between `GDK_KEY_Shift_L` and `GDK_KEY_Hyper_R`. The comment there gives the intent: a shortcut without a modifier would steal a key from every program, and a modifier alone is no shortcut yet. Both tests are narrower than that intent.

The first gap is Shift. It is part of GTK's default modifier mask, so Shift plus the letter A arrives with `modifiers` equal to `GDK_SHIFT_MASK`, which is not 0. The press passes both tests and becomes a hotkey, yet it is simply how a capital A is typed. Shift+Tab is worse inside the dialog itself. It normally arrives as `GDK_KEY_ISO_Left_Tab` with the Shift bit set, so the present condition is false, the handler does not reach `return false`, and the key is consumed. Plain Tab still moves focus forward, but Shift+Tab cannot move it back.

The second gap is the range of modifier keys. It covers Shift, Control, Caps Lock, Meta, Alt, Super and Hyper, but AltGr usually arrives as `GDK_KEY_ISO_Level3_Shift`, which is 0xfe03 and far below `GDK_KEY_Shift_L` at 0xffe1. If the user holds Ctrl and then presses AltGr, the present lines see a nonzero modifier and a key that is supposedly ordinary, so they record AltGr as the main key. The same happens with the ISO group keys that a layout switch on Alt+Shift can produce, and with `GDK_KEY_Num_Lock` and `GDK_KEY_Mode_switch`.

I put the rule into small functions in the anonymous namespace, because the Backspace branch and the recording test both have to ask whether a modifier other than Shift is held. `isModifierKey` keeps the existing range and adds the run from `GDK_KEY_ISO_Lock` to `GDK_KEY_ISO_Level5_Lock`, plus Mode_switch and Num_Lock. That run ends at 0xfe13, below `GDK_KEY_ISO_Left_Tab` at 0xfe20, so Ctrl+Shift+Tab is not mistaken for a modifier key. GDK can also say whether a key event is a modifier, but that needs the current event, while the handler already receives the key value and needs nothing more.

The simplest answer to the Shift problem would be to strip Shift from `modifiers` before everything else. That would be wrong, because the accelerator label is built from `modifiers`, and Ctrl+Shift+K would lose its Shift. I therefore ignore Shift only when judging a press and leave the variable untouched. Refusing Shift alone in every case would also go too far: Shift+F5 types nothing and is a sensible hotkey, so `canBeShortcut` accepts a function key from F1 to F35 with any modifier, Shift included.

Backspace needs its own decision. Today Shift+Backspace fails the `modifiers == 0` test and is recorded as a shortcut. Under the new rule it can no longer be recorded, and if the branch stayed as it is, the press would do nothing in the editor. Clearing is what someone who still has Shift down most likely means, so that branch uses the same question about Shift. Ctrl+Backspace still fails it and is recorded as before.

Two inputs show the difference. For `GDK_KEY_ISO_Left_Tab` with `GDK_SHIFT_MASK`, the present condition is false and the press is recorded; the new one sees no modifier but Shift and no function key, so the handler returns false and the key travels on to move focus. For `GDK_KEY_ISO_Level3_Shift` with `GDK_CONTROL_MASK`, the present lines record it, while `isModifierKey` now returns true and the press is let through. Ctrl+K is recorded both before and after.

A test should pin down Shift+A, Shift+Tab and Ctrl followed by AltGr leaving `shortcut` as it was, Shift+F5 and Ctrl+Shift+K being recorded, and Shift+Backspace clearing it while Ctrl+Backspace does not. The form of the recorded value does not change, so what the other processes read stays compatible. A Shift-only hotkey that somebody has already stored is not touched by this handler; it remains until the user records another one or clears it.

@@ -5,6 +5,8 @@
  * storing to those controllers' buttons. The dialog closes either through removeOverlay or through
  * the window's own close request, and both paths run closed_ so the page can show what was stored.
  * dialog_ owns the window, and on removal it is kept alive until the main loop is next idle.
+ * The hotkey editor records a key pressed with a modifier such as Ctrl, Alt or Super; Shift alone
+ * is enough only for a function key, because with other keys it is part of typing.
  */
 #include "window/DialogOverlay.h"
 
@@ -25,6 +27,29 @@
     label->set_xalign(0);
     label->set_max_width_chars(50);
     return label;
+}
+
+// Keys that only change what other keys mean. AltGr and the layout-switch keys have ISO key values,
+// which lie outside the range from Shift to Hyper.
+bool isModifierKey(guint keyval) {
+    return (keyval >= GDK_KEY_Shift_L && keyval <= GDK_KEY_Hyper_R) ||
+           (keyval >= GDK_KEY_ISO_Lock && keyval <= GDK_KEY_ISO_Level5_Lock) ||
+           keyval == GDK_KEY_Mode_switch || keyval == GDK_KEY_Num_Lock;
+}
+
+// True when no modifier is held, or Shift and no other.
+bool noModifierButShift(guint modifiers) {
+    return (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) == 0;
+}
+
+// Whether a key press can open a dropdown without taking ordinary typing from other programs.
+bool canBeShortcut(guint keyval, guint modifiers) {
+    if (isModifierKey(keyval))
+        return false;
+    // Shift with a function key types nothing, so there any modifier will do.
+    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35)
+        return modifiers != 0;
+    return !noModifierButShift(modifiers);
 }
 
 } // namespace
@@ -143,18 +168,17 @@
             // not count.
             const guint modifiers =
                 static_cast<guint>(state) & gtk_accelerator_get_default_mod_mask();
-            // Backspace with no modifier clears the hotkey; with one, such as Ctrl+Backspace, it
-            // is recorded as a shortcut instead.
-            if (keyval == GDK_KEY_BackSpace && modifiers == 0) {
+            // Backspace clears the hotkey, also while Shift is held; with another modifier, such
+            // as Ctrl+Backspace, it is recorded as a shortcut instead.
+            if (keyval == GDK_KEY_BackSpace && noModifierButShift(modifiers)) {
                 hotkey.shortcut.reset();
                 shown->set_text(none);
                 return true;
             }
             // A shortcut needs a modifier, or it would steal a key from every program; a
-            // modifier alone is no shortcut yet.
-            const bool modifierKey = keyval >= GDK_KEY_Shift_L && keyval <= GDK_KEY_Hyper_R;
-            // Returning false lets the key go on, so a plain Tab still moves focus.
-            if (modifiers == 0 || modifierKey)
+            // modifier alone is no shortcut yet. Returning false lets the key go on, so Tab and
+            // Shift+Tab still move focus.
+            if (!canBeShortcut(keyval, modifiers))
                 return false;
             const auto accelerator =
                 gtk_accelerator_get_label(keyval, static_cast<GdkModifierType>(modifiers));
